The socket benchmark only times exchanges in which the client sends the large block and gets 8 bytes back. The client's counters therefore never cover taking a block with sock_recv_exact_timeout_ex, so a slowdown there can go unnoticed. Please also measure the opposite direction, a fetch in which the client asks with 8 bytes and receives the block, at 4 KiB, 64 KiB and 1 MiB, for both the kernel sockets and the bare host descriptors. The final table should show these as their own rows with all columns filled, and the present rows should keep their meaning and order. A failed fetch must not hang the program.

The header comment describes what is measured today: one block goes out through socket_sendto, the peer takes it whole with sock_recv_exact_timeout_ex, and 8 bytes come back. The table reports CPU time, system calls and context switches for the client thread only. Those figures therefore describe sending a block and receiving 8 bytes. The cost of receiving a block falls on the peer thread, and it shows only indirectly, through the exchange rate.

That is a real gap, because sock_recv_exact_timeout_ex and socket_sendto are the two routines every message exchange runs on, and a client that reads data spends its time in the first one. If the kernel-socket receive made several extra system calls per block, the sock sys column would not move at all. A fetch, with a small question and a large answer, puts that work on the thread that is counted.

I want the fetch on both roads, because a rate without its ceiling says little here. bm_sock_fetch uses the same two module routines, and bm_raw_fetch uses raw_send and raw_recv. Both register the sizes 4096, 65536 and 1 << 20 with UseRealTime, like the single-stream exchanges. I leave out an eight-stream fetch: the streams rows print -1 in the counter columns, and those columns are the reason for this measurement.

One alternative is to give the existing exchange functions separate request and reply sizes. That would touch the loops whose figures people already compare, and it would need either different benchmark names or wrappers around them. Separate fetch functions leave the existing timed loops alone. The two fetches share their frame, fetch_loop, which starts the peer thread, runs the timed loop and joins the peer, so each benchmark supplies only one turn of the peer and one turn of the client.

The failure path needs more care than in the present direction. There the peer only ever sends 8 bytes, which is unlikely to fill a socket buffer. In a fetch the peer may be sending 1 MiB when the client gives up, and with nobody reading it could wait for buffer space indefinitely, so peer.join() would never return. When a fetch fails, fetch_loop therefore calls kernel_sock_shutdown on p.srv with SHUT_RDWR_K before it reports the failure. Shutting down the sender's own socket should end its wait whether or not the client's window ever opens again. After a successful fetch the whole block has arrived, so no shutdown is needed, and the peer leaves after its next receive or its timeout.

The naming of results has to change too, since key_of maps a benchmark's name to the key under which the counters are kept. It looks only at the bm_raw prefix and the number after the first slash. For "bm_raw_fetch/4096/real_time" the present lines give "raw/4096", the same key as for "bm_raw_exchange/4096/real_time", so the medians of both directions would be mixed. With the new lines the fetch gives "raw-fetch/4096", while the exchange still gives "raw/4096". The rate key comes from key_for with the kind "raw-fetch", which for a single thread also yields "raw-fetch/4096", so rates and counters meet under one key.

The table makes a similar assumption. It treats any kind that starts with '-' as the parallel streams. A kind "-fetch/" passed through the present lines would be labelled "4096 x8 streams" and get -1 for its counters. I compare the kind with "-streams/" by strcmp instead, so the 4096 fetch row is labelled "4096 fetch" and reads its real medians.

The counter lookups also spell their keys as "sock/" + b and "raw/" + b, which would print the exchange's counters next to the fetch's rate. I build one key per road from the kind and the block, and use it for the rate, the CPU time, the system calls and the context switches alike. For the kind "/" and block 65536 these keys are "sock/65536" and "raw/65536", exactly what the present lines look up. The fetch rows come after the streams rows, so the existing rows keep their order.

A complete run takes longer, because six more benchmark cases go through the 21 repetitions. I accept that, since the sizes have to match for the two directions to be compared, and a reader in a hurry can probably select cases with the benchmark library's filter. With a filter that leaves one road out, the existing check on so and ra skips the row.

There is no separate test to write for a benchmark, but a run can confirm a few things. The table should show three fetch rows whose system-call figures differ from -1 wherever the exchange rows' do, and the exchange rows should stay in their usual range. A client receive that is forced to fail should end the run with the "exchange failed" error instead of hanging in the join.

@@ -1,6 +1,7 @@
 // Socket path over loopback TCP: one block sent with socket_sendto and taken whole with
 // sock_recv_exact_timeout_ex by the peer, which answers with 8 bytes, at 4 KiB, 64 KiB and
-// 1 MiB, and eight such pairs in parallel with 1 MiB blocks; against the same exchanges on the
+// 1 MiB, and eight such pairs in parallel with 1 MiB blocks; the same three sizes as a fetch, where
+// the client sends 8 bytes and takes the block from the peer; all against the same exchanges on the
 // bare host descriptors (non-blocking sendmsg/recvmsg and a poll on EAGAIN) as the ceiling,
 // measured in the same run. The table at the end prints the kernel sockets' rate as a share of
 // the ceiling's (1.00: as fast), with the client thread's system calls and context switches per
@@ -85,6 +86,43 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * block));
 }
 
+// A fetch, the other direction: the client sends 8 bytes and the peer answers with the block, so
+// the client's thread does the taking. serve is one turn of the peer, fetch one of the client.
+template <class S, class F>
+void fetch_loop(benchmark::State& state, const std::string& key, pair& p, S serve, F fetch) {
+  std::atomic<bool> stop{false};
+  std::thread peer([&] {
+    while (!stop.load()) serve();
+  });
+  bench_counts::timed_loop(state, key, [&] {
+    if (fetch()) return true;
+    kernel_sock_shutdown(p.srv, SHUT_RDWR_K);  // a peer stuck in its send could not be joined
+    return false;
+  });
+  stop = true;
+  peer.join();
+}
+
+void bm_sock_fetch(benchmark::State& state) {
+  const size_t block = (size_t)state.range(0);
+  pair p;
+  struct qelt_sock c = wrap(p.cli), s = wrap(p.srv);
+  std::vector<char> out(block, 'x'), in(block);
+  char ask[8];
+  u64 asked = 0, got = 0;
+  fetch_loop(
+      state, key_for(state, "sock-fetch", block), p,
+      [&] {
+        if (sock_recv_exact_timeout_ex(&s, ask, sizeof(ask), 1000, &asked) != (ssize_t)sizeof(ask)) return;
+        socket_sendto(&s, out.data(), block, nullptr);
+      },
+      [&] {
+        return socket_sendto(&c, "askaskas", 8, nullptr) == 8 &&
+               sock_recv_exact_timeout_ex(&c, in.data(), block, 5000, &got) == (ssize_t)block;
+      });
+  state.SetBytesProcessed((int64_t)(state.iterations() * block));
+}
+
 // The same exchange on the host descriptors.
 void raw_send(int fd, const char* buf, size_t len) {
   size_t done = 0;
@@ -138,14 +176,35 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * block));
 }
 
+void bm_raw_fetch(benchmark::State& state) {
+  const size_t block = (size_t)state.range(0);
+  pair p;
+  const int cfd = p.cli->sk->sk_hostfd, sfd = p.srv->sk->sk_hostfd;
+  std::vector<char> out(block, 'x'), in(block);
+  char ask[8];
+  fetch_loop(
+      state, key_for(state, "raw-fetch", block), p,
+      [&] {
+        if (raw_recv(sfd, ask, sizeof(ask))) raw_send(sfd, out.data(), block);
+      },
+      [&] {
+        raw_send(cfd, "askaskas", 8);
+        return raw_recv(cfd, in.data(), block);
+      });
+  state.SetBytesProcessed((int64_t)(state.iterations() * block));
+}
+
 BENCHMARK(bm_raw_exchange)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(bm_sock_exchange)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(bm_raw_exchange)->Arg(1 << 20)->Threads(8)->UseRealTime();
 BENCHMARK(bm_sock_exchange)->Arg(1 << 20)->Threads(8)->UseRealTime();
+BENCHMARK(bm_raw_fetch)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(bm_sock_fetch)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 std::string key_of(const std::string& name) {
   const long arg = std::atol(name.substr(name.find('/') + 1).c_str());
-  return (name.rfind("bm_raw", 0) == 0 ? "raw/" : "sock/") + std::to_string(arg);
+  const std::string road = name.rfind("bm_raw", 0) == 0 ? "raw" : "sock";
+  return road + (name.find("_fetch/") != std::string::npos ? "-fetch/" : "/") + std::to_string(arg);
 }
 
 }  // namespace
@@ -166,18 +225,18 @@
   std::printf("raw/sock, which a loaded machine moves far less), system calls and context switches per exchange:\n");
   std::printf("%18s %12s %12s %7s %9s %9s %9s %9s %9s %9s %9s\n", "block", "sock/s", "raw/s", "ratio", "sock us",
               "raw us", "cpu rat", "sock sys", "raw sys", "sock cs", "raw cs");
-  for (const char* kind : {"/", "-streams/"}) {
+  for (const char* kind : {"/", "-streams/", "-fetch/"}) {
+    const bool streams = strcmp(kind, "-streams/") == 0, fetch = strcmp(kind, "-fetch/") == 0;
     for (long block : {4096L, 65536L, 1L << 20}) {
       const std::string b = std::to_string(block);
-      const double so = rate_median(std::string("sock") + kind + b), ra = rate_median(std::string("raw") + kind + b);
+      const std::string sk = std::string("sock") + kind + b, rk = std::string("raw") + kind + b;
+      const double so = rate_median(sk), ra = rate_median(rk);
       if (so <= 0 || ra <= 0) continue;
-      const bool streams = kind[0] == '-';
-      const std::string label = b + (streams ? " x8 streams" : "");
-      const double su = streams ? -1 : cpu_us_median("sock/" + b), ru = streams ? -1 : cpu_us_median("raw/" + b);
+      const std::string label = b + (streams ? " x8 streams" : fetch ? " fetch" : "");
+      const double su = streams ? -1 : cpu_us_median(sk), ru = streams ? -1 : cpu_us_median(rk);
       std::printf("%18s %12.0f %12.0f %7.2f %9.2f %9.2f %9.3f %9.2f %9.2f %9.2f %9.2f\n", label.c_str(), so, ra,
-                  so / ra, su, ru, su > 0 && ru > 0 ? ru / su : -1.0, streams ? -1 : sys_median("sock/" + b),
-                  streams ? -1 : sys_median("raw/" + b), streams ? -1 : cs_median("sock/" + b),
-                  streams ? -1 : cs_median("raw/" + b));
+                  so / ra, su, ru, su > 0 && ru > 0 ? ru / su : -1.0, streams ? -1 : sys_median(sk),
+                  streams ? -1 : sys_median(rk), streams ? -1 : cs_median(sk), streams ? -1 : cs_median(rk));
     }
   }
   return 0;
